The test relay serves all its connections from one thread, and a peer that stops reading can block that thread. Then every other connection stalls, and destroying the relay hangs. The relay should keep serving the others and still stop promptly, dropping bytes a peer has not yet taken. It also closes both sockets as soon as one side finishes sending, which cuts off a reply still on its way. The end of one direction should be passed on while the other keeps flowing, and writing to a vanished peer should end only that connection. Tests need a relay that behaves like a direct connection.

The relay runs one thread that polls the wake pipe, the listener and both sockets of every pair. When a socket has an event, run calls pump, which makes one read of up to 16384 bytes and then repeats write until the whole amount has gone. Those writes go to ordinary blocking sockets, so pump returns only when the receiving side has made room for everything, or when a call fails.

That is the root of the first problem. If a server or a client stops reading and its socket buffers fill up, write blocks inside pump. The thread is then no longer in poll, so no other pair moves and no new connection is accepted. The wake pipe is not looked at either. The destructor writes its byte and then joins the thread, so it waits for as long as the peer stays silent.

The second problem is the meaning of the return value. A read of 0 makes pump return false, just as an error does, and run then closes both sockets of the pair. End of stream on a TCP socket says only that this side has finished sending. The other side may still have a reply to send, and closing both sockets throws that reply away.

Both problems come from treating a pair as one unit, although it consists of two independent directions. I therefore give each direction its own small state: the bytes that have been read but not yet taken, and whether its source has ended. In the new code this is a Flow, and each Pair holds two of them, toServer and toClient, beside the two descriptors it has today.

One thread per direction would also isolate a slow peer, but stopping would become harder, because every blocked thread would need its own way to be woken. The present loop already has poll and a wake pipe, so the simpler course is to keep the single thread and make sure that pump never waits. I pass MSG_DONTWAIT to recv and send rather than switching the sockets to non-blocking mode. That leaves the connect to the target exactly as it is and puts the guarantee in the two calls that need it.

The new pump reads only when its flow holds nothing. It then offers the held bytes to the receiver once and keeps whatever was not accepted. EAGAIN from either call means that the direction has to wait, so the pair stays alive; any other error still ends the pair. Because no further read happens while bytes are held, each direction stores at most 16384 bytes, and a fast sender is slowed down by TCP itself, as it would be on a direct connection.

Suppose a client has 16384 bytes ready and the server's socket accepts only 10000 of them. Today the first write takes 10000 and then, with the remaining 6384 bytes still to go, blocks the thread. In the new code send returns 10000, pending keeps 6384 bytes, and pump returns true. The next poll watches the server socket for POLLOUT, and the remainder goes out when there is room, while the other pairs are served in between.

The poll list has to follow this state. A side is worth watching for POLLIN only if its outgoing flow is empty and has not ended, and for POLLOUT only if bytes are held for it. If POLLIN were always requested, poll would return at once, again and again, for data that pump refuses to read. A side that needs neither event is a subtler case, because poll reports POLLHUP and POLLERR even when no events are requested. I give such an entry the descriptor -1, which poll ignores, so the loop cannot spin and the positions 2 + 2i and 3 + 2i remain valid.

An open pair always keeps at least one side in the list. For both sides to be idle, neither flow may hold bytes and both must have ended, and that is exactly the condition under which run closes the pair. So no pair can be left open and forgotten.

End of stream is only ever read when the flow is empty, so everything received before it has already been handed to the receiving socket. At that point pump can mark the flow as ended and call shutdown with SHUT_WR on the receiver, which passes the end on. Take a client that sends 5 bytes, shuts down its sending side and waits for a 3-byte reply. Today the read of 0 closes both sockets, and the reply is lost unless it has already been relayed. With the new code the server sees the 5 bytes and the end of the stream, its 3 bytes travel back, and the pair closes when the server finishes as well.

Keeping a pair open after one side has ended makes one situation more likely: the client may have closed completely while the server is still sending. A plain write to such a socket can raise SIGPIPE, which by default kills the whole test process. For this reason send also gets MSG_NOSIGNAL, so the failure comes back as an ordinary error and ends only that pair.

In run, an event on either socket can allow either direction to move: room on the server socket helps toServer, while data on the same socket concerns toClient. Instead of decoding revents, I try both flows whenever either entry has an event, since an attempt that cannot proceed costs one call and returns EAGAIN. If the first pump fails, the second is not called, as today. Pairs now own strings, so they are moved into open rather than copied.

There are two cases in which held bytes are lost. When the relay is told to stop, it closes the pairs without waiting for slow peers, because waiting would bring back the hanging destructor. When a socket of a pair fails, the pair is closed at once, including anything held for the other side. Both seem right for a test helper, and I say so in the comments for the stop case. The constructor and destructor keep their signatures, so code that creates a relay needs no change.

A test should pin down three things. With one client that sends a lot to a server that never reads, a second connection must still complete an exchange, and destroying the relay must return. A client that shuts down its sending side must still receive a reply sent afterwards. Finally, a transfer much larger than 16384 bytes to a slow reader must arrive complete and in order, which checks that the remainder in pending is resumed at the right byte.

@@ -25,25 +25,56 @@
     return address;
 }
 
-// One relayed connection: bytes read from one side are written whole to the other.
+// One direction of a relayed connection.
+struct Flow {
+    // Bytes read from the sending side that the receiving side has not taken yet.
+    std::string pending;
+    // Set once the sending side has finished and the receiving side has been told so.
+    bool ended = false;
+};
+
+// One relayed connection. Its two directions move and end independently of each other.
 struct Pair {
     int client;
     int server;
+    Flow toServer;
+    Flow toClient;
 };
 
-// Makes one read of up to 16384 bytes, then repeats write until all of it has gone, since a write
-// may take only part. Returns false on end of stream, a read error or a failed write, and the
-// caller then closes both sockets.
-bool pump(int from, int to) {
-    char buffer[16384];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    std::size_t sent = 0;
-    while (sent < static_cast<std::size_t>(got)) {
-        const ssize_t written = ::write(to, buffer + sent, static_cast<std::size_t>(got) - sent);
-        if (written <= 0) return false;
-        sent += static_cast<std::size_t>(written);
+// Builds the poll entry for one side of a pair, where outgoing carries what this side sends and
+// incoming what it receives. New bytes are wanted only once the earlier ones are gone, so a slow
+// receiver holds back its own sender and nobody else.
+pollfd watch(int side, const Flow& outgoing, const Flow& incoming) {
+    const bool wantsRead = outgoing.pending.empty() && !outgoing.ended;
+    const bool wantsWrite = !incoming.pending.empty();
+    const int events = (wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0);
+    // poll reports hang-ups even when no event is asked for, which would make the loop spin; it
+    // skips negative descriptors, so a side with nothing to do is entered as -1.
+    return {events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+// Moves one direction on as far as it can go without waiting: reads up to 16384 bytes if none are
+// pending, then offers the pending bytes to the receiver once and keeps what it does not take.
+// End of stream is passed on by shutting down the receiver's socket for writing. Returns false
+// when a socket has failed, and the caller then closes both sockets.
+bool pump(int from, int to, Flow& flow) {
+    if (flow.ended) return true;
+    if (flow.pending.empty()) {
+        char buffer[16384];
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) {
+            flow.ended = true;
+            ::shutdown(to, SHUT_WR);
+            return true;
+        }
+        flow.pending.assign(buffer, static_cast<std::size_t>(got));
     }
+    // MSG_NOSIGNAL: a receiver that has gone away must end this pair, not the test process.
+    const ssize_t sent =
+        ::send(to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
     return true;
 }
 
@@ -94,8 +125,8 @@
         // sits at 2 + 2i and 3 + 2i, so pair 1 uses entries 4 and 5.
         std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            watched.push_back(watch(pair.client, pair.toServer, pair.toClient));
+            watched.push_back(watch(pair.server, pair.toClient, pair.toServer));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             // A signal that interrupts poll simply restarts the pass; any other poll error ends
@@ -104,21 +135,24 @@
             break;
         }
         // Any event on the pipe, including hang-up, stops the relay before more data is pumped.
+        // pump never waits for a peer, so a peer that does not read cannot delay this check.
         if (watched[0].revents != 0) break;
         std::vector<Pair> open;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const short fromClient = watched[2 + 2 * i].revents;
-            const short fromServer = watched[3 + 2 * i].revents;
+            Pair& pair = pairs[i];
             bool alive = true;
-            if (fromClient != 0) alive = pump(pairs[i].client, pairs[i].server);
-            // The server side is pumped only if the client side is still alive, so a pair is never
-            // pumped after pump has failed.
-            if (alive && fromServer != 0) alive = pump(pairs[i].server, pairs[i].client);
-            if (alive) {
-                open.push_back(pairs[i]);
+            // An event on either socket may let either direction move: one socket is the source of
+            // one flow and the receiver of the other. A pair is never pumped after pump has failed.
+            if (watched[2 + 2 * i].revents != 0 || watched[3 + 2 * i].revents != 0) {
+                alive = pump(pair.client, pair.server, pair.toServer) &&
+                        pump(pair.server, pair.client, pair.toClient);
+            }
+            const bool finished = pair.toServer.ended && pair.toClient.ended;
+            if (alive && !finished) {
+                open.push_back(std::move(pair));
             } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                ::close(pair.client);
+                ::close(pair.server);
             }
         }
         // Only live pairs carry over, keeping the indexes in the next poll list in step with
@@ -144,11 +178,12 @@
             const int noDelay = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-            pairs.push_back({client, server});
+            pairs.push_back({client, server, {}, {}});
         }
     }
     // Once the loop exits, every pair still open is closed here, because the destructor closes
-    // only the listener and the pipe.
+    // only the listener and the pipe. Bytes still pending are dropped: waiting for a slow peer
+    // here would hang the destructor.
     for (const Pair& pair : pairs) {
         ::close(pair.client);
         ::close(pair.server);
